When the settings key opens but the store then fails while a value is being read, the configuration utility treats that value as unusable and writes its defaults back over the user's stored settings. A store that cannot be read at all is already handled safely: defaults stand in, nothing is written back, and later saves write only what changed. A failure partway through the read should end the same way, and the message to the user should name the value that could not be read. The remembered NT answer should not be overwritten after a failed read either.

The settings read has two stages that can fail: opening the key and reading the values in it. ReadOrganizerSettings treats the first carefully. If the key does not open and readFailure() gives a reason, it takes a RegistrySnapshot of the defaults, writes nothing back and returns a failure. The second stage has no such care. readValues returns nothing, so the only thing ReadOrganizerSettings learns from it is the flag that asks for a write-back.

The cause is in the two helpers text() and number() of RowReader. RegistryValue carries a status with four cases: Ok, Missing, WrongType and Failed. text() separates Missing from the rest, and number() separates nothing beyond success. In both, a Failed read ends in m_writeBack = true, exactly like a value of the wrong type. But Failed says nothing about the stored value, which may be perfectly good. It only says that the store did not give it this time.

An example shows the damage. Suppose the user has stored 3128 under ProxyPort, and the read of that value fails after the key has opened. number() sets m_writeBack and returns nothing, so settings.ProxyPort keeps its default of 8080. The flag then leads to the write-back of the whole set. If the store takes writes again by then, 8080 replaces 3128 and the user's port is gone without a word.

It is worse when the store stays unreadable for the rest of the rows. Every later integer then keeps its default as well, and every text row keeps whatever default it had. The write-back stores the whole set, so a single short disturbance at program start can reset everything from the failing row onwards. This is the very outcome that the snapshot branch for an unopened key exists to prevent.

So the reader has to tell a failed read from an unusable value. I put that decision into one template member, usable(), which both text() and number() call. It returns the value on success, records a failure for ReadStatus::Failed, and raises m_writeBack for anything else. text() still answers Missing with an empty byte array before it gets there, so a missing string behaves as it does now, and a missing integer or a value of the wrong type still asks for the write-back.

The recorded failure is an Outcome<> that carries lastError() as its reason and the value's name as its subject. read() returns early once that outcome is a failure, so the first failing value is the one reported, with the reason that belongs to it. Going on would only repeat the same trouble for each row and replace the first reason with a later one. It could also cost time, if the store waits for a lock on each attempt.

Next is the question of what to do with the values read before the failure. Keeping them would give a mixture of the user's settings and defaults. The contract of SettingsReadResult says that on a failure the defaults stay, and the message to the user says that the utility starts with its defaults. A mixture would make both untrue. readValues therefore reads into a copy and assigns it to settings only when all rows went through. If VarName is read correctly and a later value fails, VarName goes back to its default with the others.

Copying the settings costs one struct copy at start, mostly of implicitly shared byte arrays, which does not matter here. The alternative would be to let RowReader undo its assignments, which means more state for the same result. The copy also means that the take() overloads need no special handling. Whatever they do to their target after a failed read, such as clamping a default, happens in a copy that is thrown away.

Both failure stages must then do the same thing, so I move the snapshot code into a helper, startUnread, which takes the settings and the Failure and returns the SettingsReadResult. The branch for a key that does not open calls it with the reason it passes on today, and the new branch calls it with the failure from readValues. Because the settings are still the defaults at that point, the snapshot holds the defaults in both cases. A later save of the whole set therefore writes only what the user has changed from them.

I considered simply not raising m_writeBack on Failed and leaving the rest alone. That avoids the immediate write-back but not the loss, because the next ordinary save writes the whole set, with 8080 in it, unless a snapshot is in place. It would also tell the user nothing. Retrying the read is no real answer either, since a second attempt can fail as well, and the safe ending is needed anyway. RegistryReads would give the rows a consistent view, but a read inside it can still fail.

The message needs a small addition. settingsReadErrorText has one fixed sentence followed by the reason. With a subject available, it can say which value's read failed, in the same form in which settingsWriteErrorText names a failed write. For a failure without a subject, the text must come out exactly as it does now, so the parenthesis is added only when subject() is not empty. The startup code already passes the result of ReadOrganizerSettings to this function, so the user gets the message without any change there.

IsNTPlatform has the same confusion in miniature. It reads the NT value, and when that gives nothing, it writes 1 and returns true. With a stored 0 and a failed read, the present code answers true and replaces the 0 by 1, so the wrong answer becomes permanent. With the new check on ReadStatus::Failed, it still answers true for this call but writes nothing, so the next successful read finds 0 and answers false. A missing value or one of another type is still replaced by 1.

The edge cases I want unchanged are the ordinary ones. A first run without a key still goes to the branch that sets keyMissing and flag. A successful read assigns the copy and continues with the flag as before. The key is closed before the failure is looked at, so no path leaves it open. No signature in the header changes, and SettingsReadResult already describes a store that could not be read, which now includes a failure partway through.

A test should let the key open and then make a read fail, perhaps by damaging the value data in the database file; whether that can be arranged reliably still has to be checked. It should pin down that ReadOrganizerSettings fails with the value's name as subject, that settings equals what was passed in for the rows, and that the stored values are untouched. After changing one setting and saving, only that value should differ in the store. A separate check should compare the message for a failure without a subject against its present wording.

@@ -213,37 +213,44 @@
     return std::get<Field<int>>(row.value)(const_cast<Settings&>(defaults));
 }
 
-// Reads one row into `s`; a value that cannot be used as stored raises `writeBack`.
+// Reads the rows in order into `s` until the first value the store fails to give, which
+// it records in `result`; a value that cannot be used as stored raises `writeBack`.
 class RowReader {
 public:
-    RowReader(const platform::RegistryKey& key, Settings& s, bool& writeBack)
-        : m_key(key), m_settings(s), m_writeBack(writeBack) {}
+    RowReader(const platform::RegistryKey& key, Settings& s, bool& writeBack,
+              platform::Outcome<>& result)
+        : m_key(key), m_settings(s), m_writeBack(writeBack), m_result(result) {}
 
     void read(const Setting& row) {
+        if (!m_result.ok())
+            return;
         m_row = &row;
         std::visit([this](auto get) { take(get(m_settings)); }, row.value);
     }
 
 private:
     QString name() const { return QString::fromLatin1(m_row->name); }
+
+    // The value, when the store gives one of the type asked for. A failed read tells
+    // nothing about the stored value: it must not lead to a write-back over it.
+    template <class T> std::optional<T> usable(const platform::RegistryValue<T>& value) {
+        if (value)
+            return *value;
+        if (value.status == platform::ReadStatus::Failed)
+            m_result = platform::fail(m_key.lastError(), name());
+        else
+            m_writeBack = true;
+        return std::nullopt;
+    }
 
     // A missing string reads as empty text; a value of another type keeps the default.
     std::optional<QByteArray> text() {
         const auto value = m_key.readString(name());
-        if (value)
-            return *value;
         if (value.status == platform::ReadStatus::Missing)
             return QByteArray();
-        m_writeBack = true;
-        return std::nullopt;
-    }
-    std::optional<std::int32_t> number() {
-        const auto value = m_key.readInteger(name());
-        if (value)
-            return *value;
-        m_writeBack = true;
-        return std::nullopt;
-    }
+        return usable(value);
+    }
+    std::optional<std::int32_t> number() { return usable(m_key.readInteger(name())); }
 
     void take(QByteArray& target) {
         const auto value = text();
@@ -335,13 +342,23 @@
     const platform::RegistryKey& m_key;
     Settings& m_settings;
     bool& m_writeBack;
+    platform::Outcome<>& m_result;
     const Setting* m_row = nullptr;
 };
 
-void readValues(const platform::RegistryKey& key, Settings& settings, bool& writeBack) {
-    RowReader reader(key, settings, writeBack);
+// Reads every row into `settings`. A failure names the value that could not be read and
+// leaves `settings` as they were: the values read before it are dropped, so that the
+// user's settings and defaults are never mixed.
+platform::Outcome<> readValues(const platform::RegistryKey& key, Settings& settings,
+                               bool& writeBack) {
+    Settings stored = settings;
+    platform::Outcome<> result;
+    RowReader reader(key, stored, writeBack, result);
     for (const Setting& row : kSettings)
         reader.read(row);
+    if (result.ok())
+        settings = std::move(stored);
+    return result;
 }
 
 // Writes the rows in order until the first failure, which it records.
@@ -430,6 +447,18 @@
     if (platform::Outcome<> committed = batch.commit(); !committed && result.ok())
         result = std::move(committed);
     return result;
+}
+
+// Lets the defaults in `settings` stand in for settings that could not be read: they are
+// not written back, and later writes write only what the user changes.
+SettingsReadResult startUnread(const OrganizerSettings& settings, platform::Failure why) {
+    // The snapshot takes the writes instead of the store: none of them can fail.
+    unreadStart() = std::make_unique<platform::RegistrySnapshot>([&settings] {
+        (void)writeWholeSet(settings);
+        (void)StoreShowSpecial(settings.ShowSpecial);
+        (void)StoreWordWrap(settings.WordWrap);
+    });
+    return why;
 }
 
 } // namespace
@@ -487,18 +516,13 @@
     bool flag = false;
     platform::RegistryKey key;
     if (key.open(kOrganizerKeyPath, false)) {
-        readValues(key, settings, flag);
+        const platform::Outcome<> outcome = readValues(key, settings, flag);
         key.close();
+        // The store failed between the opening and the last value.
+        if (!outcome)
+            return startUnread(settings, outcome.failure());
     } else if (const QString failure = platform::RegistryKey::readFailure(); !failure.isEmpty()) {
-        // The defaults stand in for settings that could not be read: they are not written
-        // back, and later writes write only what the user changes.
-        // The snapshot takes the writes instead of the store: none of them can fail.
-        unreadStart() = std::make_unique<platform::RegistrySnapshot>([&settings] {
-            (void)writeWholeSet(settings);
-            (void)StoreShowSpecial(settings.ShowSpecial);
-            (void)StoreWordWrap(settings.WordWrap);
-        });
-        return platform::fail(failure);
+        return startUnread(settings, platform::fail(failure));
     } else {
         result.keyMissing = true;
         flag = true;
@@ -524,9 +548,12 @@
 QString settingsReadErrorText(const SettingsReadResult& result) {
     if (result.ok())
         return settingsWriteErrorText(result->write);
-    return QStringLiteral("The settings could not be read: the configuration utility starts "
-                          "with its defaults and saves only the settings you change.\n\n") +
-           result.error();
+    QString text = QStringLiteral("The settings could not be read");
+    if (!result.subject().isEmpty())
+        text += QStringLiteral(" (the read of \"%1\" failed)").arg(result.subject());
+    text += QStringLiteral(": the configuration utility starts "
+                           "with its defaults and saves only the settings you change.\n\n");
+    return text + result.error();
 }
 
 SettingsWriteResult SaveSettingsAndNotify(const OrganizerSettings& settings) {
@@ -577,8 +604,12 @@
     platform::RegistryKey key;
     if (!key.open(kOrganizerKeyPath, true))
         return true;
-    if (const auto stored = key.readInteger(QStringLiteral("NT")))
+    const auto stored = key.readInteger(QStringLiteral("NT"));
+    if (stored)
         return *stored != 0;
+    // The key may hold another answer that could not be read: it stays.
+    if (stored.status == platform::ReadStatus::Failed)
+        return true;
     // This system belongs with the NT family; remembering it only saves the question
     // next time, so a failing write is of no consequence.
     (void)key.writeInteger(QStringLiteral("NT"), 1);
